The heartbeat evaluation table barely checks that one bad rendered-frame stamp costs only the latencies computed from it. The negative-differences row makes all four latencies negative at once, so an evaluator that discards everything after one bad difference still passes. The table should also cover a single out-of-order, missing or oversized frame stamp and expect the unaffected latencies to survive, because such a regression would silently blank valid statistics.

The row "negative differences are absent" passes the frame stamps 2.0, 1.5, 4.0 and 3.0 ms and expects a result holding just the round trip of 1.2 ms. With a clock offset of 3.4 ms, the display latency is 3.0 - 5.4 = -2.4 ms, capture to encode is -0.5 ms, encode to receive is 4.0 - 4.9 = -0.9 ms and receive to render is -1.0 ms. Since all four are negative, the row cannot tell an evaluator that drops each negative latency separately from one that gives up on the frame at the first negative difference. The second behaviour is a real defect, and this row accepts it.

The rows beside it have a similar limit. Removing the origin or receive time empties the whole result, which says nothing about a missing frame stamp. The row for an oversized rendered stamp does expect the surviving 0.5 and 0.7 ms, but it only spoils the receiver's render stamp. The other three frame stamps need the same treatment, because each of them feeds a different pair of latencies.

I start from the stamps 1.0, 1.5, 5.6 and 6.0 ms, which give latencies of 1.6, 0.5, 0.7 and 0.4 ms, and disturb one stamp per row. Moving the capture stamp to 2.1 ms makes capture to encode -0.6 ms, while display becomes 6.0 - 5.5 = 0.5 ms and the other two stay at 0.7 and 0.4 ms. The expected result is therefore 1.2, 0.5, absent, 0.7, 0.4. An evaluator that bails out on one negative value returns only 1.2 here and fails, although it satisfies the present negative row. I keep that row, because it still pins down the case where nothing survives.

Display latency cannot be negative while its three parts are all non-negative, since it is their sum. Its row therefore uses a capture stamp of 3.0 ms, which makes both display and capture to encode negative and leaves 0.7 and 0.4 ms intact. For the oversized rows I use `kInt64Max + 1`, the smallest value that does not fit, so that an off-by-one in the range check shows up as well. I choose stamps whose expected latencies are simple decimal values, because I believe the optional latencies are compared exactly.

Another approach would be to call `evaluateSenderHeartbeat` in a separate test for each stamp, but the table already carries a name, a heartbeat, an arrival time and an expected evaluation. Extra rows fit that shape and need no new comparison code. `HeartbeatPayload` declares each of the four frame stamps as its own optional, so a partially filled answer is legitimate input. This strengthens the checks without asking the evaluator for any new behaviour.

@@ -84,6 +84,25 @@
          SenderHeartbeatEvaluation{1.2, 0.0, 0.0, 0.0, 0.0}},
         {"negative differences are absent", withRendered(2'000'000, 1'500'000, 4'000'000, 3'000'000), 2'300'000,
          SenderHeartbeatEvaluation{1.2}},
+        // From here to "no render stamp", one stamp of 1.0, 1.5, 5.6 and 6.0 ms is moved or left out. With θ = 3.4 ms
+        // the full set gives 1.6, 0.5, 0.7 and 0.4; latencies that stay computable and non-negative must survive.
+        {"capture to encode alone is negative", withRendered(2'100'000, 1'500'000, 5'600'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 0.5, std::nullopt, 0.7, 0.4}},
+        {"encode to receive alone is negative", withRendered(1'000'000, 1'500'000, 4'400'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 1.6, 0.5, std::nullopt, 1.6}},
+        {"receive to render alone is negative", withRendered(1'000'000, 1'500'000, 5'600'000, 5'100'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 0.7, 0.5, 0.7, std::nullopt}},
+        // Display is the sum of the other three, so it is never negative alone.
+        {"display and capture to encode are negative", withRendered(3'000'000, 1'500'000, 5'600'000, 6'000'000),
+         2'300'000, SenderHeartbeatEvaluation{1.2, std::nullopt, std::nullopt, 0.7, 0.4}},
+        {"no capture stamp", withRendered(std::nullopt, 1'500'000, 5'600'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, std::nullopt, std::nullopt, 0.7, 0.4}},
+        {"no encode stamp", withRendered(1'000'000, std::nullopt, 5'600'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 1.6, std::nullopt, std::nullopt, 0.4}},
+        {"no arrival stamp", withRendered(1'000'000, 1'500'000, std::nullopt, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 1.6, 0.5, std::nullopt, std::nullopt}},
+        {"no render stamp", withRendered(1'000'000, 1'500'000, 5'600'000, std::nullopt), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, std::nullopt, 0.5, 0.7, std::nullopt}},
         {"no origin", only([](HeartbeatPayload& h) { h.originTimestampNanoseconds.reset(); }), 2'300'000, std::nullopt},
         {"no receive time", only([](HeartbeatPayload& h) { h.receiveTimestampNanoseconds.reset(); }), 2'300'000,
          std::nullopt},
@@ -123,6 +142,13 @@
          only([](HeartbeatPayload& h) { h.originTimestampNanoseconds = std::numeric_limits<std::uint64_t>::max(); }),
          2'300'000, std::nullopt},
         {"local stamp beyond signed 64 bits", answer(), kInt64Max + 1, std::nullopt},
+        // An oversized frame stamp counts as missing: the exchange and the other latencies stay.
+        {"capture stamp beyond signed 64 bits", withRendered(kInt64Max + 1, 1'500'000, 5'600'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, std::nullopt, std::nullopt, 0.7, 0.4}},
+        {"encode stamp beyond signed 64 bits", withRendered(1'000'000, kInt64Max + 1, 5'600'000, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 1.6, std::nullopt, std::nullopt, 0.4}},
+        {"arrival stamp beyond signed 64 bits", withRendered(1'000'000, 1'500'000, kInt64Max + 1, 6'000'000), 2'300'000,
+         SenderHeartbeatEvaluation{1.2, 1.6, 0.5, std::nullopt, std::nullopt}},
         {"rendered stamp beyond signed 64 bits",
          withRendered(1'000'000, 1'500'000, 5'600'000, std::numeric_limits<std::uint64_t>::max()), 2'300'000,
          SenderHeartbeatEvaluation{1.2, std::nullopt, 0.5, 0.7, std::nullopt}},
